In the mailbox list, the code that fills a message cell scatters and repeats what a cell looks like. Unread or read is decided separately for the envelope picture, for the sender and time colour and for the subject colour. The three texts repeat the same label call with bare numbers, the cell size is spelled out again, and drawing and touching each have their own cast for finding a row's message. Each of these should be stated once, so that restyling a cell means changing one obvious place. Cells must look and respond exactly as they do now.

The cell-filling code in `tableCellAtIndex` does three jobs at once: it finds the message for a row, it decides what an unread message looks like, and it lays out three texts. None of this is wrong today, but the facts are mixed into the statements that use them. Whoever wants to move the send time or recolour read mail has to pick numbers out of argument lists.

The read state is the clearest case. `unread` is computed once and then tested three times: to choose between "mail-no.png" and "mail-on.png", to choose `kUnreadName` or `kRead`, and to choose `kUnreadSubject` or `kRead`. These are one decision with three consequences. I want two constant styles, one per state, each holding the envelope picture, the colour for the sender and the send time, and the subject colour. The function then selects a style once and reads its members. The grey 154, 154, 154 appears twice inside the read style, which I accept: both colours are then visible side by side, and one can change without the other.

The three label calls have the same shape: a text, a font size, a box, an alignment, a colour and a position, followed by `setTag`. Only the text and the colour depend on the message. The rest is fixed layout, so it belongs in a small constant per text, with the tag included. A helper that takes the cell, the layout, the text and the colour makes the `cornerLabel` call and sets the tag, so a text cannot be added without one. I considered a single array of layouts with a loop, but the texts come from three different calls, one of them the virtual `subjectFor`, and the loop would need a switch or a parallel array of strings. Three short calls read better.

The message lookup is written twice, once with `idx` and once with `cell->getIdx()`, and each copy carries the `static_cast` from the array's element type. Since drawing and touching must agree on which message a row means, I put the lookup in one function that takes the list and the index. It can be a free function in the unnamed namespace, because it needs nothing from the page except the list. That also keeps the class declaration as it is, which matters because the two mailbox pages derive from this class. `list_` is a `RefPtr` that converts to a plain pointer, so it can be passed directly.

The cell's content size is built from `kWidth` and `kCellHeight`, which are 200 and 45. The table already learns its cell size through `cellSizeForTable`, so I ask that method instead of spelling the size out again. It is virtual, so the replacement is only equivalent if neither page overrides it with another size. The two pages are meant to differ only in the subject line and in who hears about a touched cell, so that holds by design, but it is worth confirming along with the value the base method returns.

Take an unread message from "Dealer". The present lines create the envelope from "mail-no.png", then a sender label of size 8 in a 77 by 10 box at (31, 5), coloured 254, 254, 117, with `TagSender`. The new lines select the unread style and reach `cornerLabel` with exactly those values. For a read message the present lines give "mail-on.png" and 154, 154, 154 for all three texts, and the read style holds the same picture and the same grey in both colour members. The send time stays right-aligned at size 7 in a 67 by 9 box at (123, 5).

The edge cases keep their paths. `objectAtIndex` gives null for an index beyond the list, and a `static_cast` of null is still null. Drawing therefore still returns the sized cell without children before it selects a style, and a touch still reports nothing. A cell whose index has been reset to `kInvalidIndex` is handled in the same way, since that index lies beyond any real list.

The order in which children are added also stays: background, envelope, sender, subject, time. The page's tags are public so that other code can look at a cell's children, and the layouts use those same enumerators. The style is held by reference to a namespace constant, so nothing is copied and nothing can dangle. The layout constants are built during static initialisation, which is probably long before any page exists.

A test should pin down the result rather than the helpers. For one unread and one read message it can fetch each child by tag and check the envelope's image name and each label's text, font size, box, alignment, colour and position. It should also check the cell's 200 by 45 content size, and that touching a cell reports the same message that the cell shows.

@@ -12,9 +12,37 @@
 #include "widgets/CustomTableViewCell.h"
 
 namespace {
-const engine::Color3B kUnreadName{254, 254, 117};
-const engine::Color3B kUnreadSubject{13, 183, 200};
-const engine::Color3B kRead{154, 154, 154};
+// What the read state decides in a cell: the envelope's picture and the colours of the texts.
+struct CellStyle {
+    const char* envelope;
+    engine::Color3B name;  // the sender and the send time
+    engine::Color3B subject;
+};
+const CellStyle kUnreadStyle{"mail-no.png", {254, 254, 117}, {13, 183, 200}};
+const CellStyle kReadStyle{"mail-on.png", {154, 154, 154}, {154, 154, 154}};
+
+// The fixed layout of one text of a cell; `at` is the lower left corner of its box.
+struct CellText {
+    int tag;
+    float fontSize;
+    engine::Size box;
+    engine::TextAlignment alignment;
+    engine::Point at;
+};
+const CellText kSender{MessageListPage::TagSender, 8, {77, 10}, engine::TextAlignment::Left, {31, 5}};
+const CellText kSubject{MessageListPage::TagSubject, 10, {157, 12}, engine::TextAlignment::Left, {31, 12}};
+const CellText kTime{MessageListPage::TagTime, 7, {67, 9}, engine::TextAlignment::Right, {123, 5}};
+
+void addText(engine::Node* cell, const CellText& layout, const std::string& text,
+             const engine::Color3B& color) {
+    MailWidgets::cornerLabel(cell, text, layout.fontSize, layout.box, layout.alignment, color, layout.at)
+        ->setTag(layout.tag);
+}
+
+// The message a row shows, or null when the list has no such row.
+MessageInfo* messageAt(const engine::Array* list, unsigned idx) {
+    return static_cast<MessageInfo*>(list->objectAtIndex(idx));
+}
 }  // namespace
 
 bool MessageListPage::initPage(engine::Array* list) {
@@ -51,36 +79,28 @@
     // A reused cell still holds the children of its former row; without this they would stay
     // beneath the new ones.
     cell->removeAllChildren();
-    cell->setContentSize(engine::Size(kWidth, kCellHeight));
-    auto* message = static_cast<MessageInfo*>(list_->objectAtIndex(idx));
+    cell->setContentSize(cellSizeForTable(table));
+    auto* message = messageAt(list_, idx);
     if (!message) return cell;
-    const bool unread = message->isNotRead();
+    const CellStyle& style = message->isNotRead() ? kUnreadStyle : kReadStyle;
 
     engine::Sprite* background = engine::Sprite::create("tablecell_bg.png");
     background->setAnchorPoint(engine::Point(0, 0));
     background->setPosition(0, 0);
     cell->addChild(background, 0, TagCellBackground);
-    engine::Sprite* envelope = engine::Sprite::create(unread ? "mail-no.png" : "mail-on.png");
+    engine::Sprite* envelope = engine::Sprite::create(style.envelope);
     envelope->setPosition(15, 15);
     cell->addChild(envelope, 1, TagEnvelope);
 
-    const engine::Color3B name = unread ? kUnreadName : kRead;
-    const engine::Color3B subject = unread ? kUnreadSubject : kRead;
-    MailWidgets::cornerLabel(cell, message->getSender(), 8, {77, 10}, engine::TextAlignment::Left, name,
-                             {31, 5})
-        ->setTag(TagSender);
-    MailWidgets::cornerLabel(cell, subjectFor(*message), 10, {157, 12}, engine::TextAlignment::Left, subject,
-                             {31, 12})
-        ->setTag(TagSubject);
-    MailWidgets::cornerLabel(cell, message->getSendTime(), 7, {67, 9}, engine::TextAlignment::Right, name,
-                             {123, 5})
-        ->setTag(TagTime);
+    addText(cell, kSender, message->getSender(), style.name);
+    addText(cell, kSubject, subjectFor(*message), style.subject);
+    addText(cell, kTime, message->getSendTime(), style.name);
     return cell;
 }
 
 void MessageListPage::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     if (!cell) return;
     // The row index leads back to the message, since the cell itself keeps no reference to it.
-    auto* message = static_cast<MessageInfo*>(list_->objectAtIndex(cell->getIdx()));
+    auto* message = messageAt(list_, cell->getIdx());
     if (message) cellTouched(message);
 }
